CharDescriptor::Bytes counts the character address as one byte even when the code is above 255, as Unicode characters often are, so the reported descriptor size is too small. Such an address should count as two bytes in every address format, like the sizes and start address.

Bytes starts from one byte per field and adds one more for SizeBytes, SizeBits or StartAddress when the value is above 255. Address has no such rule, although a Unicode code such as 0x0141 does not fit in one byte. With Address and SizeBytes on, the address "0x0141" and sizeBytes 300, the present count is 3: two fields plus one for the size. The descriptor needs 4. The declaration of Bytes promises two bytes for a size or address above 255, so counting the character address the same way fits what callers are told.

DescriptorValues carries the address only as text, and FontDataMaker fills it from FormatCharAddress. A numeric code beside the text would mean changing the struct and whoever fills it, so I read the code back from the text instead. The four shapes are distinct: "0x0141", "$0141", "0141H" and plain decimal "321". A leading dollar sign or a trailing H selects base 16. For the other two, std::stoi with base 0 recognises the 0x prefix and otherwise reads decimal, because std::to_string writes no leading zero that could be taken for octal.

I compare the value and not the number of digits. The Unicode text "0x0041" has four digits but stands for 65, so it stays at one byte, just as a small start address does. Counting digits would also fail for decimal, where "255" and "256" are equally long. Text that holds no number gives 0, in the same way as Rank, and so keeps the single byte it has today.

A test should pin the boundary, with "0x00FF" counting one byte and "0x0100" two, and should check code 0x141 in all four formats. It should also confirm that the combined example gives 4, and that it still gives 3 when the address is "0x41". Any total built from Bytes probably grows by one for each character above 255 when Address is on. That is the intended correction, but expected outputs for Unicode fonts still have to be checked for the old sum.

@@ -19,6 +19,20 @@
 int Rank(const std::string& text) {
   try {
     return std::stoi(text);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The code that an address text stands for, in any form FormatCharAddress writes: "0x0141",
+// "$0141", "0141H" and "321" all give 321. Text that holds no number gives 0.
+int AddressCode(const std::string& address) {
+  try {
+    if (address.empty()) return 0;
+    if (address.front() == '$') return std::stoi(address.substr(1), nullptr, 16);
+    if (address.back() == 'H') return std::stoi(address, nullptr, 16);
+    // Base 0 reads "0x" as hexadecimal and the plain code, which has no leading zero, as decimal.
+    return std::stoi(address, nullptr, 0);
   } catch (...) {
     return 0;
   }
@@ -82,10 +96,12 @@
   return out;
 }
 
-// With Address and SizeBytes on and sizeBytes 300, the count is 2 fields plus 1 for the size: 3.
+// With Address and SizeBytes on, address "0x41" and sizeBytes 300, the count is 2 fields plus 1
+// for the size: 3. Address "0x0141" is above 255 too and makes it 4.
 int CharDescriptor::Bytes(const DescriptorValues& v) const {
   int n = static_cast<int>(fields_.size());
   for (Field f : fields_) {
+    if (f == Address && AddressCode(v.address) > 255) ++n;
     if (f == SizeBytes && v.sizeBytes > 255) ++n;
     if (f == SizeBits && v.sizeBits > 255) ++n;
     if (f == StartAddress && v.startAddress > 255) ++n;
